The particle system tests never pause a system and never change the time scale, so a regression in either kind of freeze would go unnoticed. Add coverage showing that a paused system holds its particles until it is played again. Also show that stopping scaled time freezes an ordinary system while one set to unscaled time keeps running. A changed time scale must not leak into other tests.

ParticleSystem offers two ways to freeze an effect. Pause sets a state that IsPaused and IsPlaying report, and a time scale of 0 stops scaled time for systems whose useUnscaledTime is false. Neither is tested here. A Pause that only changed the flags, or a module that ignored useUnscaledTime, would pass the present checks. The second fault matters for effects that must keep playing while the game is halted, such as those on a pause menu.

I want the two cases as separate tests because they fail for different reasons. For Pause, I play a system for 12 frames, pause it and run 60 more. At the default 60 frames a second that is a full second, twice the 0.5 s lifetime the fixture sets, so particles that were still ageing would all have been replaced. The count alone is weak evidence, since emission can make up for deaths, so I also compare the age of the first particle. After Play, six more frames must raise the count. This relies on Play resuming a paused system without clearing it, which is what pausing implies, but I infer it from the interface and the implementation should be checked on that point.

For the time scale, I run a scaled and an unscaled system side by side with otherwise identical settings. At 50 particles a second, 12 frames give about 10 particles in each. With the scale at 0, six more frames should leave the scaled count and first age exactly as they were, while the unscaled system reaches about 15. If useUnscaledTime were ignored, the unscaled system would stay near 10 and miss the tolerance of 1. Putting the scale back to 1 for another six frames should bring the scaled system to about 15, which shows that the freeze loses nothing. Even the unscaled system has then run only 24 frames, or 0.4 s, so no particle reaches its lifetime and the expected counts follow from the rate alone.

I drive these tests with RunFrames instead of RunSeconds. The number of steps is then explicit, and it does not depend on how a duration is measured while scaled time stands still.

The time scale is static state in Time, so it can outlive the fixture's Engine. The Engine may well reset it when the next one is constructed, but I don't want these tests to depend on that. Restoring it at the end of the test body would miss the early return of a failed ASSERT_GT, so the fixture's TearDown sets it to 1. That covers every test in the fixture and does no harm to those that leave the scale alone. Nothing in the particle system itself has to change, because both behaviours are already part of its interface.

@@ -30,6 +30,9 @@
         Scene::Current()->EndBuild();
         return ps;
     }
+    // The time scale is static, so a test that changes it must not leave it to the next one.
+    void TearDown() override { Time::SetTimeScale(1); }
+
     Engine engine;
     ParticleModule particles{engine};
 };
@@ -158,4 +161,46 @@
     EXPECT_NEAR(world->WorldPosition(world->Particles()[0]).x, 0, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesParticlesUntilPlay) {
+    ParticleSystem* ps = Make("Fx");
+    ps->Play();
+    engine.RunFrames(12);
+    ps->Pause();
+    EXPECT_TRUE(ps->IsPaused());
+    EXPECT_FALSE(ps->IsPlaying());
+    int before = ps->ParticleCount();
+    ASSERT_GT(before, 0);
+    float age = ps->Particles()[0].age;
+    // Twice the lifetime: particles that still aged would all have died.
+    engine.RunFrames(60);
+    EXPECT_EQ(ps->ParticleCount(), before);
+    EXPECT_FLOAT_EQ(ps->Particles()[0].age, age);
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    engine.RunFrames(6);
+    EXPECT_GT(ps->ParticleCount(), before);
+}
+
+TEST_F(ParticleSystemTest, UnscaledSystemsRunWhileScaledTimeStandsStill) {
+    ParticleSystem* scaled = Make("Scaled");
+    ParticleSystem* unscaled = Make("Unscaled");
+    unscaled->useUnscaledTime = true;
+    scaled->Play();
+    unscaled->Play();
+    engine.RunFrames(12);
+    int before = scaled->ParticleCount();
+    ASSERT_GT(before, 0);
+    float age = scaled->Particles()[0].age;
+    Time::SetTimeScale(0);
+    engine.RunFrames(6);
+    EXPECT_EQ(scaled->ParticleCount(), before);
+    EXPECT_FLOAT_EQ(scaled->Particles()[0].age, age);
+    // 18 frames at 60 a second are 0.3 s, so 15 particles.
+    EXPECT_NEAR(unscaled->ParticleCount(), 15, 1);
+    // The scaled system goes on from where it stood.
+    Time::SetTimeScale(1);
+    engine.RunFrames(6);
+    EXPECT_NEAR(scaled->ParticleCount(), 15, 1);
+}
+
 }  // namespace
